The FormatVal tests build the whole part and the fraction of each number by hand in every call. The example number is spread over two constants, and the parser-code checks repeat the same constant twice per line. Please have each check state the one quantity it formats, so the rows are easier to read and cannot pair mismatched halves. Every expected string must stay as it is.

FormatVal takes a number in two arguments, the whole part and the fraction, and the tests repeat that split wherever they call it. In GroupsAndTruncatesWithTheGivenMarks the number 12345.6789 exists only as two constants, twelveThousand and fraction, so a reader has to join them before checking the expected string. The name twelveThousand is not even accurate for 12345. In WritesAParserCodeAsANegativeNumber each call names its constant twice, once for integerPart() and once for fraction().

That second form can also hide a slip. kTooLarge and kMalformed are both built with fromUnits, so their fractions are both zero. A line that took integerPart() from one code and fraction() from the other would still pass, and nobody would notice that the halves did not belong together. If each check starts from one Quantity, that mistake can no longer be written.

I want a small helper in the test's anonymous namespace, formatQuantity, which takes one Quantity plus the digit count and the two marks, and passes integerPart() and fraction() on to FormatVal. Changing FormatVal itself to accept a single value is not an option, because its two-part signature is a public declaration and the tests should keep exercising it as it is. A local lambda would not do either, since two separate tests need the split. The helper fits beside stateWith, which likewise keeps setup out of the checks.

The arguments that reach FormatVal have to stay the same. Quantity::fromCount(12345'6789) has 12345'0000 as its integerPart() and 6789 as its fraction(), exactly the counts the two constants hold today, so two digits with a decimal point and comma grouping still give 12,345.67, and five digits with an apostrophe still give 12'345.67890. For 1234567 units the fraction is zero, which matches the default Quantity() passed now. For a count of 50 the whole part is zero and the fraction is 50, so the result remains 0.005. kTooLarge has a count of -20000; it splits into -20000 and 0 both before and after, and still reads -2,0 with one decimal. Because integerPart() truncates toward zero and the codes are whole numbers, the negative values raise no rounding question.

No check goes away and no expected text changes, so the existing assertions are themselves the test of this refactor: all eight must keep passing with the same strings. The comment above the grouping test needs a small addition, because the calls beneath it no longer show the two separate arguments it talks about. It should say that the helper does the splitting, while still explaining that FormatVal truncates the fraction. The note about 50 counts and the zero whole part remains correct. The helper needs no new include, since the header that declares FormatVal already uses std::u16string_view in that signature.

@@ -27,6 +27,13 @@
     state.decMark = u",";
     state.thsSep = u" ";
     return state;
+}
+
+// Writes one quantity with FormatVal, which wants its whole part and its fraction as two
+// arguments. Taking both from the same value keeps a check from pairing halves of different ones.
+std::u16string formatQuantity(Quantity value, int nd, std::u16string_view decMark,
+                              std::u16string_view thsSep) {
+    return FormatVal(value.integerPart(), value.fraction(), nd, decMark, thsSep);
 }
 
 // One table row; number, decimals and sign are the expected strings of the checked field. In these
@@ -150,28 +157,27 @@
     EXPECT_EQ(ExactFieldValue(stateWith(1'000'000'0000, 3, 1, 1), 0), u"");
 }
 
-// FormatVal takes the whole part and the fraction separately and cuts the fraction to the
-// requested digits without rounding: ,6789 gives 67 at two digits and is padded to 67890 at five.
-// An empty separator turns grouping off, and a multi-character one such as "::" is inserted whole.
+// FormatVal takes the whole part and the fraction separately (formatQuantity splits them) and cuts
+// the fraction to the requested digits without rounding: ,6789 gives 67 at two digits and is
+// padded to 67890 at five. An empty separator turns grouping off, and a multi-character one such
+// as "::" is inserted whole.
 TEST(FormatVal, GroupsAndTruncatesWithTheGivenMarks) {
-    const Quantity twelveThousand = Quantity::fromUnits(12345);
-    const Quantity fraction = Quantity::fromCount(6789);
-    EXPECT_EQ(FormatVal(twelveThousand, fraction, 2, u".", u","), u"12,345.67");
-    EXPECT_EQ(FormatVal(twelveThousand, fraction, 2, u",", u""), u"12345,67");
-    EXPECT_EQ(FormatVal(twelveThousand, fraction, 0, u".", u","), u"12,345");
-    EXPECT_EQ(FormatVal(twelveThousand, fraction, 5, u".", u"'"), u"12'345.67890");
-    EXPECT_EQ(FormatVal(Quantity::fromUnits(1234567), Quantity(), 1, u".", u"::"),
-              u"1::234::567.0");
+    const Quantity amount = Quantity::fromCount(12345'6789);
+    EXPECT_EQ(formatQuantity(amount, 2, u".", u","), u"12,345.67");
+    EXPECT_EQ(formatQuantity(amount, 2, u",", u""), u"12345,67");
+    EXPECT_EQ(formatQuantity(amount, 0, u".", u","), u"12,345");
+    EXPECT_EQ(formatQuantity(amount, 5, u".", u"'"), u"12'345.67890");
+    EXPECT_EQ(formatQuantity(Quantity::fromUnits(1234567), 1, u".", u"::"), u"1::234::567.0");
     // A fraction of 50 counts is 0.005, so three digits show it exactly, and a zero whole part
     // prints as 0.
-    EXPECT_EQ(FormatVal(Quantity(), Quantity::fromCount(50), 3, u".", u","), u"0.005");
+    EXPECT_EQ(formatQuantity(Quantity::fromCount(50), 3, u".", u","), u"0.005");
 }
 
 // The parts of kTooLarge and kMalformed come out as -2 and -3, so a code that reaches a text reads
 // as a negative number, never as an amount.
 TEST(FormatVal, WritesAParserCodeAsANegativeNumber) {
-    EXPECT_EQ(FormatVal(kTooLarge.integerPart(), kTooLarge.fraction(), 1, u",", u" "), u"-2,0");
-    EXPECT_EQ(FormatVal(kMalformed.integerPart(), kMalformed.fraction(), 0, u".", u","), u"-3");
+    EXPECT_EQ(formatQuantity(kTooLarge, 1, u",", u" "), u"-2,0");
+    EXPECT_EQ(formatQuantity(kMalformed, 0, u".", u","), u"-3");
 }
 
 }  // namespace
